When a block is released and the kernel hands its address to a later block of the same `CallAllocator`, a second release of the old pointer is taken for a release of the new block. The new block disappears, and its own release is blamed instead. A second release must be reported against the block it names. Released memory should still go back immediately, though its address range may stay reserved until teardown.

`release` ends by unmapping the block, setting `live` to false and storing the trace in `released_at`. The record stays, so that a second release can be named. The address does not stay reserved, however: once `munmap` returns, the kernel is free to give the same page to the next `mmap`, and it often does. The comment in `findNewest` accepts this by saying that a later mapping at the same address has a newer record. The search runs from the newest record backwards, so a stale pointer then finds the newer block's record, and the older history is unreachable.

Take block a, of 8 bytes with alignment 8, which is released, and then block b of the same size and alignment, which lands on the same address. Under the present lines, a second release of a finds b's record, which is live. Size and alignment match, so no mismatch is reported, b is unmapped and its record is marked released. When the owner of b later releases it correctly, that call is the one that looks like the double free, with the stale call as its first free. With the address kept reserved, b gets a different address, the second release of a finds a's own record, and b stays mapped until its own release.

A record cannot tell the two blocks apart once they share an address, because the pointer is all that identifies the block. Extra checks in `findNewest` would therefore only guess, so the address itself has to stay unique. I keep the mapping and drop only its contents, with `madvise` and `MADV_DONTNEED`, and then use `mprotect` with `PROT_NONE` so that a stray access still faults as it does on an unmapped page. Mapping `PROT_NONE` pages over the block with `MAP_FIXED` is another way, but a failure there could leave it unclear whether the range is still ours. If `madvise` or `mprotect` fails, the range remains mapped, so neither result needs handling: the worst outcome is memory held, or left accessible, until teardown.

The destructor has to follow, since it skips records that are not live. It must now unmap the range of every record and report only the live ones. That is safe because no recorded range is unmapped earlier, so each address belongs to exactly one record. The length still comes from the recorded size, so a release with a wrong size does not change what is unmapped. The cost is address space: each released block keeps its rounded size reserved until the allocator goes, which I accept because the allocator lives for a single call.

A test should allocate 8 bytes, release them, allocate 8 more and check that the two pointers differ. It should then write to the second block, release the first pointer again, expect one double free report, and read the second block back. Releasing the second block should print nothing, and neither should teardown. Another test should leave one block live beside a released one and expect a single leak report.

@@ -1,7 +1,7 @@
 #include "call_allocator.h"
 
 #include <link.h>      // dl_iterate_phdr(), ElfW()
-#include <sys/mman.h>  // mmap(), munmap(), mremap()
+#include <sys/mman.h>  // mmap(), munmap(), mremap(), madvise(), mprotect()
 #include <unistd.h>    // sysconf()
 
 #include <array>        // std::array
@@ -132,13 +132,15 @@
 CallAllocator::~CallAllocator() {
   for (std::size_t i = 0; i < record_count_; ++i) {
     const Record& record = records_[i];
-    if (!record.live) continue;
-    ReportLine()
-        .text("error(gpa): memory address ")
-        .address(record.address)
-        .text(" leaked: ")
-        .trace(record.allocated_at)
-        .emit();
+    if (record.live) {
+      ReportLine()
+          .text("error(gpa): memory address ")
+          .address(record.address)
+          .text(" leaked: ")
+          .trace(record.allocated_at)
+          .emit();
+    }
+    // A released block has kept its addresses until now, so they go back too.
     munmap(reinterpret_cast<void*>(record.address), roundToPages(record.size));
   }
   if (records_ != nullptr) munmap(records_, roundToPages(record_capacity_ * sizeof(Record)));
@@ -180,7 +182,13 @@
     reportMismatch("alignment", record->alignment, "", alignment, record->allocated_at, here);
   }
   // The recorded size, not the one given, says how much is mapped.
-  munmap(block, roundToPages(record->size));
+  const std::size_t mapped = roundToPages(record->size);
+  // The memory goes back now, but the addresses stay mapped, without access,
+  // until the teardown: were they free, a later block could get them, and a
+  // second release of this one would pass for a release of that one. Should
+  // either call fail, the addresses are still ours, which is what counts.
+  madvise(block, mapped, MADV_DONTNEED);
+  mprotect(block, mapped, PROT_NONE);
   record->live = false;
   record->released_at = here;
 }
@@ -211,7 +219,8 @@
 
 CallAllocator::Record* CallAllocator::findNewest(std::uintptr_t address) noexcept {
   // A released block's record stays, so that a second release can be named;
-  // a later mapping at the same address has a newer record.
+  // its addresses stay mapped until the teardown, so no later block shares
+  // them and at most one record matches.
   for (std::size_t i = record_count_; i > 0; --i) {
     if (records_[i - 1].address == address) return &records_[i - 1];
   }
